What a watcher sees of the table is decided today by a bare list of message numbers. The comment beside it is supposed to explain them, but it never mentions the turned-up wall tile, and the hiding of dealt and drawn tiles is decided somewhere else. A message type missing from the list is dropped without any sign that somebody chose that. Please make the file state, by protocol name and in one place, how each known message type is treated for watchers, including the withheld ones. Watchers must keep receiving exactly what they receive now.

The question this code has to answer is simple: for a frame the table announces, does a watcher get it, and if so, with or without the tiles? Today the answer is spread over two places. `watchersSee` searches an array of fifteen integers and says yes or no, and then `watchersCopy` checks separately for `MsgType::Deal` and `MsgType::Draw` and zeroes words 0 to 3. Nothing is computed wrongly, but a reader has to combine both functions and know the protocol numbers by heart to learn what a watcher sees.

The comment above the array makes this worse. It has fifteen items for fifteen numbers, so it invites reading the two side by side. Done that way, "chat" falls on 12, "the 3-2-1" on 13 and "emoticons" on 19. In the protocol's `MsgType`, however, 12 is `FaceUpWallTile`, and 19 is `Chat`, which covers both text lines and emoticons. The turned-up wall tile is therefore passed to watchers but never mentioned. The numbers are right and the prose is wrong, which is the usual fate of a comment that must translate literals.

The second weakness is silence. A type that is absent from the array is withheld, which is the safe result, but the code cannot distinguish "we decided watchers do not get this" from "nobody thought about it". Turn prompts are absent, and so are bag lists and prop notices, each probably for a different reason. When the protocol gains a message type, nothing here draws attention to the missing decision.

I want one function that maps a message type to what a watcher gets. There are three outcomes, so a boolean is not enough: the frame is withheld, it is passed with its tiles hidden, or it is passed unchanged. A small local enum, `WatcherView`, with `None`, `TilesHidden` and `Full` expresses that directly. `watchersCopy` then only carries out the decision, and the separate test for deals and draws disappears because those two types have their own outcome in the same function.

The smaller alternative is to keep the array and replace each number with its `MsgType` name. That cures the wrong comment, but it leaves the tile hiding apart and leaves the withheld types unnamed. A table of type and outcome pairs would join the two decisions, yet a missing row would still be silent. A switch over `MsgType` without a `default` does better, because common compilers can warn about an enumerator that has no case. That is the reason to list the withheld types as well, even though it takes more lines.

Listing them all needs some care with the enum. `MarqueeNotice` and `ItemOrder` both have the value 93, one for each direction of the link, so only one of them can be a case label; a second label with the same value would not compile. I use `MarqueeNotice`, because the announced frames come from the table, and I say so in a short comment. `MatchFirst` and `MatchLast` are range marks with the values 71 and 99, but they are enumerators too, so they need labels for the switch to be complete.

The type byte can also hold a value that no enumerator has, for example 8 or 76. `MsgType` has `uint8_t` as its fixed underlying type, so casting any byte to it is well defined, and such a value simply matches no case. After the switch the function returns `WatcherView::None`. This is what the array search does with these values today: 8 is not found, and `watchersCopy` returns `std::nullopt`. Unknown types stay withheld, and the cast adds no new risk.

A deal shows the path that hides tiles. Suppose a frame has type 1, seat bit 2 and the words 0x21, 0x22, 0x85 and 0x15. At present `watchersSee(1)` is true, the frame is copied, the `Deal` test matches, and the copy goes back with four zero words and seat bit 2. Under the new code `viewOf` returns `TilesHidden` and `hideTiles` zeroes the same four words on the copy. The result is byte for byte the same, and the frame passed in is untouched in both versions.

Two more inputs cover the other outcomes. A turned-up wall tile, type 12 with word 3 equal to 0x25, is found in the array today and is returned unchanged; `viewOf` gives `Full`, so word 3 is still 0x25. A turn prompt, type 6, is not in the array and yields `std::nullopt`; it now has a case of its own among the withheld types and yields `std::nullopt` again. The difference is that the decision about the prompt can be read in the source.

Naming the withheld types raises a question that the array never did: login replies, user records and snapshots are marked `None`, although a watcher does get the first two at its own login, and the snapshot as well while a hand awaits a turn or claims. Those frames come from `watcherWelcome`, and `add` writes them directly without going through `watchersCopy`. That is correct, because they are made for the watcher, while the announced ones of these types are meant for the player. I state this both in the switch and in `add`, so that nobody later "fixes" the apparent contradiction by filtering the welcome.

The snapshot call belongs to the same subject. `snapshotFrames(true)` is the one other spot here where tiles are kept from a watcher, and a bare `true` does not tell the reader so. The parameter is declared as `hideConcealed`, so a local constant of that name passes the same value and makes the call read correctly. The condition on `Phase::AwaitTurn` and `Phase::AwaitClaims` stays as it is, and so do the frames that are appended.

The last bare number is `KeepAlive`, which is 24 and is used in `onFrame` to leave keep-alives out of the ignored count. The protocol already names that value `MsgType::Heartbeat`, and `isType` compares a frame against it, so the local constant can go. Counting does not change: type 24 leaves `ignored_` alone, and any other type raises it by one. The opening comment of the file also needs a correction, because it promises copies of every announced frame and says plainly that sent frames are counted, and neither is quite true.

`watchersCopy` is static and needs no socket, and the watcher tests already call it directly, so it is the right place to pin this down. The most useful check runs through all 256 type bytes and expects a copy for exactly the fifteen types passed on today. A deal and a draw with non-zero words should come back with zero words and the same seat bit, and a discard should come back equal to its input. These checks hold both before and after the change, which is precisely what should be proved here.

@@ -1,8 +1,8 @@
 /*
  * Keeps the watcher links and the table's side of watching. A watcher gets the welcome from
- * TableGame::watcherWelcome, then filtered copies of every announced frame, each stamped with the
- * link's own token; frames it sends are only traced and counted. watcherJoined releases a first
- * hand held for watchers.
+ * TableGame::watcherWelcome, then copies of the announced frames that viewOf lets through, each
+ * stamped with the link's own token; frames it sends are only traced and, keep-alives aside,
+ * counted. watcherJoined releases a first hand held for watchers.
  */
 #include "Watchers.h"
 
@@ -16,28 +16,71 @@
 
 namespace {
 
-// The table's frames a watcher follows: the table status, the hand start,
-// deals, draws, discards, claims, shown hands, results, the hand's end,
-// ready marks, departures, chat, the 3-2-1, emoticons and notices.
-bool watchersSee(int type)
+// What a watcher gets of a frame the table announces.
+enum class WatcherView {
+    None,         // nothing: the frame is withheld
+    TilesHidden,  // a copy with the four tile words zeroed
+    Full,         // an unchanged copy
+};
+
+// The one place that decides what watchers see of each message type. The switch has no default
+// on purpose: the compiler can then warn about a message type that has no place here yet.
+WatcherView viewOf(MsgType type)
 {
-    static const int seen[] = {16, 4, 1, 5, 2, 7, 15, 9, 17, 23, 21, 12, 13, 19, 93};
-    return std::find(std::begin(seen), std::end(seen), type) != std::end(seen);
+    switch (type) {
+    // Concealed tiles: a watcher learns who gets them, not what they are.
+    case MsgType::Deal: case MsgType::Draw:
+        return WatcherView::TilesHidden;
+
+    // Open play, the hand's results and the life of the table. Chat covers text and emoticons;
+    // MarqueeNotice shares its number with the client's ItemOrder.
+    case MsgType::HandStart: case MsgType::Discard: case MsgType::Claim:
+    case MsgType::FaceUpWallTile: case MsgType::ShowHands:
+    case MsgType::SeatResult: case MsgType::Settlement:
+    case MsgType::TableStatus: case MsgType::Ready: case MsgType::Departure:
+    case MsgType::StartCountdown: case MsgType::Chat: case MsgType::MarqueeNotice:
+        return WatcherView::Full;
+
+    // The player's own link and turns. A watcher's own login reply, seat records and snapshot
+    // come from TableGame::watcherWelcome, not from the announced frames.
+    case MsgType::Login: case MsgType::Reconnect: case MsgType::ReconnectReply:
+    case MsgType::SeatName: case MsgType::UserInfo: case MsgType::Snapshot:
+    case MsgType::TurnPrompt: case MsgType::ShowHandAccepted: case MsgType::ShowHandList:
+    case MsgType::ExitNotice: case MsgType::Heartbeat:
+    // Bag, gold and the plug-in messages.
+    case MsgType::BagList: case MsgType::BagChange: case MsgType::MyGold: case MsgType::SeatGold:
+    case MsgType::Plugin44: case MsgType::Plugin45: case MsgType::Plugin46: case MsgType::Plugin100:
+    // Matches, rankings and prizes.
+    case MsgType::RoomStandings: case MsgType::MatchFirst: case MsgType::MatchLast:
+    case MsgType::MatchSign: case MsgType::MatchUnsign: case MsgType::MySignList:
+    case MsgType::MatchState: case MsgType::MatchConfig: case MsgType::MatchList:
+    case MsgType::NextRun: case MsgType::SignCount: case MsgType::AutoSignTime:
+    case MsgType::LiveRank: case MsgType::FinalRank: case MsgType::SortList:
+    case MsgType::PrizePool: case MsgType::Champion: case MsgType::PrizeList:
+    case MsgType::ServerTime: case MsgType::Notice:
+        return WatcherView::None;
+    }
+    // A type byte the protocol does not name.
+    return WatcherView::None;
 }
 
-constexpr int KeepAlive = 24;
+// Zeroes the four words that carry the tiles of a deal or a draw; the rest of the frame stays.
+void hideTiles(Frame& f)
+{
+    for (int i = 0; i < 4; ++i)
+        f.setWord(i, 0);
+}
 
 } // namespace
 
 std::optional<Frame> Watchers::watchersCopy(const Frame& f)
 {
-    if (!watchersSee(f.type()))
+    const WatcherView view = viewOf(static_cast<MsgType>(f.type()));
+    if (view == WatcherView::None)
         return std::nullopt;
     Frame copy = f;
-    // In deals and draws the first four words are zeroed; every other seen frame passes unchanged.
-    if (isType(f, MsgType::Deal) || isType(f, MsgType::Draw))
-        for (int i = 0; i < 4; ++i)
-            copy.setWord(i, 0);
+    if (view == WatcherView::TilesHidden)
+        hideTiles(copy);
     return copy;
 }
 
@@ -51,6 +94,8 @@
     ++joined_;
     // The token's first byte follows the join count modulo 128, so the third join gets 0x73.
     Link link{socket, account, {static_cast<std::uint8_t>(0x70 + joined_ % 128), 0x5A}};
+    // The welcome is made for watchers, so it is written as it is, without watchersCopy, which
+    // would withhold these message types.
     for (const Frame& f : game.watcherWelcome())
         write(link, f);
     // The welcome goes out before the link is listed, and the table hears of the join only after,
@@ -70,7 +115,7 @@
     for (const Link& l : links_)
         if (l.socket == socket && trace_)
             trace_("recv@" + l.account.toStdString(), f);
-    if (f.type() != KeepAlive)
+    if (!isType(f, MsgType::Heartbeat))
         ++ignored_;
 }
 
@@ -104,9 +149,11 @@
         {.result = 1, .turnSeconds = options_.turnSeconds, .timeoutLimit = options_.timeoutLimit, .adUrl = options_.adUrl}));
     for (int s = 0; s < 3; ++s)
         out.push_back(wire::EncodeUserFrame(userInfoMessage(seatBit(s), userRecord(s))));
-    // The snapshot is added only while a hand awaits a turn or claims.
+    // The snapshot is added only while a hand awaits a turn or claims. It does not pass through
+    // Watchers::watchersCopy, so the concealed tiles must be hidden here already.
+    constexpr bool hideConcealed = true;
     if (phase_ == Phase::AwaitTurn || phase_ == Phase::AwaitClaims)
-        for (const Frame& f : snapshotFrames(true))
+        for (const Frame& f : snapshotFrames(hideConcealed))
             out.push_back(f);
     return out;
 }
